When the fork for a test run fails, or waiting for the started program fails, the result gives no reason, and a failed wait even reports status 0. Both should give status -1 with the system's reason in err, and an interrupted wait should continue, so tests cannot pass falsely.

finishProgram ignores what waitpid returns. It sets status to 0 beforehand, and a failed waitpid leaves that value alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing is reported as a clean exit. That is the worst possible answer from a test helper. The fork failure in startProgram is milder: pid stays -1 and the status becomes -1, but errno is dropped, so err cannot say why no program ran.

Finishing the same StartedProgram twice shows the wait problem. The second waitpid returns -1 with ECHILD, and because the first call removed both files, the result today is status 0 with empty out and err. With the change, status stays -1 and err holds "kelotest: cannot wait for the program: No child processes" on Linux. If fork fails with EAGAIN, status is -1 both before and after, but err goes from empty to "kelotest: cannot start the program: Resource temporarily unavailable".

I considered throwing from both functions. However, the comment at the fork already promises status -1, and a throw in finishProgram before the two remove calls would leave the output files behind. Reporting through ProgramRun keeps that contract. StartedProgram has no field for a reason, and it needs none: finishProgram already reads errFile, so startProgram can write the fork error there. The prefix separates these messages from the program's own. For a failed wait I append to err, so any output the program managed to write is kept.

EINTR needs separate treatment, because the child may still be running and giving up would read unfinished files; the wait is simply repeated. errno has to be saved before any string is built, since an allocation may change it. Callers whose wait succeeds get the same status and output as now. A test can finish a short run twice and check that the second result has status -1 and a non-empty err. The fork failure is harder to provoke reliably, so I would leave that to review.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,22 +111,36 @@
     // the parent.
     _exit(127);
   }
-  // When fork fails, pid stays -1, and finishProgram then reports status -1 with no wait.
+  // When fork fails, pid stays -1, and finishProgram then reports status -1 with no wait. The
+  // reason goes into the error file, from where finishProgram hands it back as err.
+  const int forkError = errno;
   if (pid > 0)
     program.pid = pid;
+  else
+    writeFile(errFile, std::string("kelotest: cannot start the program: ") + std::strerror(forkError) + "\n");
   return program;
 }
 
 ProgramRun finishProgram(const StartedProgram &program) {
   ProgramRun run;
+  int waitError = 0;
   if (program.pid > 0) {
     int status = 0;
-    waitpid(program.pid, &status, 0);
+    pid_t ended;
+    do
+      ended = waitpid(program.pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
     // An exit code passes through as it is; an end by signal 9 gives 128 + 9 = 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended > 0)
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+      waitError = errno;
   }
   run.out = readFile(program.outFile);
   run.err = readFile(program.errFile);
+  // A failed wait tells nothing about the program's end, so the status stays -1.
+  if (waitError != 0)
+    run.err += std::string("kelotest: cannot wait for the program: ") + std::strerror(waitError) + "\n";
   std::filesystem::remove(program.outFile);
   std::filesystem::remove(program.errFile);
   return run;
